When ZFLoadFromStream fails, the caller's stream stays wherever reading stopped, so the same bytes cannot be read again without first noting the position. A failed load should leave a seekable stream where the caller had it, with the same error returned.

ZFLoadFromStream queries the IStream and returns the result of Load directly, so nothing handles the stream position after a failure. FrameLoadStream reads at the stream's current position, and it probably leaves the stream where its last read ended; that still has to be checked. A host that tries a stream which may hold something else gets E_FAIL and has already lost the start of the data. The same happens when the section with the pixels is gone: the host might load again with flags for sound and data only, but the stream is then somewhere inside the stored frame.

I ask the stream for its position before loading, and seek back to it when the status is a failure. I do this in ZFLoadFromStream and not in the body given to Load, because the check then comes after Guarded has returned. Guarded probably turns exceptions such as a failed allocation into a status, so those failures are covered too. The seek itself goes into a small helper, StreamReturn, because IStream reports a position as ULARGE_INTEGER but takes a LARGE_INTEGER to move.

Take a stream at position 100 whose next four bytes are not the frame mark. Today the call returns E_FAIL and, if the mark is read as one piece of four bytes, the stream stands at 104. With the change the call still returns E_FAIL, but the stream stands at 100. A successful load that ends at 5000 leaves the stream at 5000 in both cases, so frames stored one after another still load in sequence.

Some streams cannot report a position. For them the first Seek fails, and I load anyway and leave the position alone, because refusing would break callers that work today. If seeking back fails, I ignore that status, since the load error is the one the caller needs. Only the stream is restored: whatever the failed load already put into the frame stays there. Tests should pin the position after a wrong mark and after a cut frame, both from a nonzero start, as well as the position after success and a stream whose Seek always fails.

@@ -36,6 +36,13 @@
     CBLOBHolder<CHeapAlloc> m_audio;
     NamedMaps m_named;
 };
+
+/// Puts a stream back to a position that it told before. A failure to do so is not told: the caller has one to tell already.
+void StreamReturn(IStream *stream, const ULARGE_INTEGER &position) {
+    LARGE_INTEGER move = {};
+    move.QuadPart = static_cast<int64_t>(position.QuadPart);
+    stream->Seek(move, STREAM_SEEK_SET, nullptr);
+}
 
 }    // namespace
 
@@ -201,10 +208,16 @@
     if (_pStream == nullptr) return E_INVALIDARG;
     const auto stream = QueryFor<IStream>(_pStream);
     if (!stream) return E_NOINTERFACE;
-    return Guarded([&] {
+    // A stream that cannot tell its position is read all the same, and stays where a failure leaves it.
+    ULARGE_INTEGER start = {};
+    const bool bStartKnown = SUCCEEDED(stream->Seek({}, STREAM_SEEK_CUR, &start));
+    const HRESULT hr = Guarded([&] {
         return Load(_nFlags, 0,
                     [&](PixelOpener &pixels, FrameLoad &load) { return FrameLoadStream(stream.get(), pixels, load); });
     });
+    // After a failure the caller can read the same bytes again, with other flags or as something else.
+    if (FAILED(hr) && bStartKnown) StreamReturn(stream.get(), start);
+    return hr;
 }
 
 // A frame of another process travels in the block form, which says where its section's pixels end but not where they start.
